A cached thumbnail, or a recorded decode failure, still counts as current when its source file has been rewritten within the same second, because the modification time has whole seconds only. A half-written picture can therefore keep its broken thumbnail or its failure mark after it is complete. An entry that records a file size should be used only if that size is the file's present one; entries without a size stay usable as today. Also, text carried by the picture itself must not end up in the stored entry, where it can contradict the entry's own keys and make it useless.

An entry in the cache is trusted on the strength of its text keys. `matches` decides this, and today it looks at two things: whether the `Thumb::MTime` text parses to `source.mtime`, and whether the URI equals `expectedUri`. `CacheSource` holds the modification time in whole seconds, so two states of one file written within the same second look identical to this test. The entry made from the first state is then accepted for the second.

This is not an exotic case for a folder viewer. A file being copied or downloaded can be seen while it is half written, and the last bytes may arrive in the same second. The thumbnail of the truncated picture, or the failure record if it did not decode, then stays valid for as long as the file is left alone. The thumbnail path asks `HasFailure` before it tries again, so a wrong failure record probably hides a perfectly good picture for good.

The information needed to tell the two states apart already exists. `CacheSource` has a `size` member taken from the same stat as the time, and the entries this program writes carry a `Thumb::Size` key. Nothing in the comparison uses it. The fix is to read that key and compare it, with no change to what is stored.

Take a file with mtime 1700000000 that is 4096 bytes long when it is first seen and 81920 bytes long a moment later in the same second. The entry says `Thumb::MTime` 1700000000 and `Thumb::Size` 4096. With the present `matches`, a lookup for the 81920-byte file gets an equal time and an equal URI, and the result is true. With the size compared as well, 4096 differs from 81920 and the result is false, so the caller goes on to make a new thumbnail. If the size is still 4096, the result is true as before.

The cache is shared with other programs, and `Thumb::Size` is optional there. Demanding it would throw away good thumbnails made by file managers. So an empty or missing size is treated as no statement at all, and the time and the URI decide alone, as they do now. A size that is present but does not parse as a number is a mismatch, which is how an unreadable time is already handled. The cost of that choice is one regenerated thumbnail.

I considered storing the time with a finer resolution instead. That would not work in a shared cache: the `Thumb::MTime` value is parsed with `toLongLong`, and other programs presumably expect whole seconds too. It would also alter what is written to disk. The size needs neither, although it leaves a rewrite of equal length within one second undetected, which I accept.

The entry is judged twice, and both places need the size. Before decoding, `pngChunksFit` collects the plain `tEXt` keys into `PlainKeys`, and when `decisive()` says they are certainly what the PNG library will report, a mismatch ends the lookup without a decode. After decoding, the same `matches` runs on `image.text`. If I taught only the second check about the size, the result would be right, but a stale entry would be decoded first, which the early check exists to avoid.

`decisive()` needs some care here. It requires exactly one URI and one time, but the size may appear zero times or once, so its condition is `sizes <= 1`. Two size chunks make the plain keys undecided and leave the verdict to the decoded image, just as a repeated URI does. The size must also be ASCII, for the same reason as the other two: only then is the Latin-1 reading certain to agree with the library's.

Relying on one more key makes a second weakness matter more. `encodeEntry` lets `QImageWriter` produce the PNG and puts the cache's keys right after the header chunk. Qt's PNG writer, however, also writes the text that the `QImage` itself carries, and an image read from a PNG keeps the text of that file. Those chunks come after the cache's own keys, and when a key is repeated, the reader keeps the last value.

Suppose the user has copied a thumbnail out of some cache to /home/u/copy.png, and its text says `Thumb::URI` file:///home/u/a.jpg. If `Store` gets the image with that text still attached, the entry holds both file:///home/u/copy.png and file:///home/u/a.jpg. `uris` is 2, so `decisive()` is false and the entry is decoded. `image.text` then returns the a.jpg value, `matches` fails, and this happens on each lookup although the entry is fresh. A stray `Thumb::Size` in the picture would cause the same miss once sizes are compared. With the picture's text dropped, `uris` is 1 and the entry matches.

`QImage` offers no way to remove a text key; setting it to an empty string leaves the key in place. Rebuilding the image from its pixels would mean carrying over the colour table, colour space and resolution by hand, and forgetting one would change the output. Filtering the encoded bytes is simpler: copy the signature and the chunks, and skip `tEXt`, `zTXt` and `iTXt`. The remaining chunks are copied byte for byte, so their checksums remain valid.

That filter has to walk chunks just as `pngChunksFit` does, with the same length arithmetic. I do not want two copies of it, so reading one chunk header moves into a small helper, `readChunk`, which returns false for fewer than 12 remaining bytes or for a length greater than what is left after those 12. Both conditions are the ones in the loop today, so `pngChunksFit` still accepts and rejects the same files. If the filter meets a damaged chunk it returns an empty array, and the existing size check against `kAfterHeader` turns that into a failed encode.

For callers, the signatures stay as they are. What they can notice is a miss where a wrong hit used to be, a failure record that lapses when the size changes, and a cached image that no longer brings along the source picture's comments. Entries already on disk need no migration: those with a matching size go on working, and one spoilt by foreign text simply misses until it is stored again.

Tests should store an entry, look it up with the same time and another size, and expect a null image; the same pair should be tried with `StoreFailure` and `HasFailure`. A hand-made entry without `Thumb::Size` must still be found. One more case should store an image on which `setText` has put a foreign `Thumb::URI` and `Thumb::Size`, and expect the lookup to succeed. It is also worth checking that existing tests with hand-made entries do not plant a size that disagrees with their source.

@@ -71,19 +71,47 @@
 
 // The keys of an entry as plain text chunks, read without decoding it.
 struct PlainKeys {
-    QByteArray uri, mtime;
-    int uris = 0, mtimes = 0;
+    QByteArray uri, mtime, size;
+    int uris = 0, mtimes = 0, sizes = 0;
     bool otherText = false; // a compressed or international text chunk
 
     // Whether these are for certain the keys the PNG library will report:
-    // each once, as ASCII, and no other text chunk that could repeat them.
+    // the URI and the time once, the size at most once (other programs may
+    // leave it out), all as ASCII, and no other text chunk that could repeat
+    // them.
     bool decisive() const {
         const auto ascii = [](const QByteArray& b) {
             return std::all_of(b.begin(), b.end(), [](char c) { return uchar(c) < 0x80; });
         };
-        return uris == 1 && mtimes == 1 && !otherText && ascii(uri) && ascii(mtime);
+        return uris == 1 && mtimes == 1 && sizes <= 1 && !otherText && ascii(uri) &&
+               ascii(mtime) && ascii(size);
     }
 };
+
+// One chunk of a PNG, by its offsets in the file.
+struct PngChunk {
+    QByteArray type;
+    qsizetype data = 0; // where its data starts
+    qsizetype length = 0;
+    qsizetype end = 0; // just after its CRC, where the next chunk starts
+};
+
+// Reads the chunk header at `pos`. False when the chunk does not end inside
+// the file: a cut-off header or CRC, or a length beyond the bytes left.
+bool readChunk(const QByteArray& bytes, qsizetype pos, PngChunk& chunk) {
+    if (bytes.size() - pos < 12)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData()) + pos;
+    const uint32_t length =
+        uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    if (length > static_cast<uint64_t>(bytes.size() - pos - 12))
+        return false;
+    chunk.type = bytes.mid(pos + 4, 4);
+    chunk.data = pos + 8;
+    chunk.length = static_cast<qsizetype>(length);
+    chunk.end = chunk.data + chunk.length + 4;
+    return true;
+}
 
 // True when the bytes are a PNG signature and chunks each of which ends
 // inside the file, up to IEND or the end. A chunk that claims more bytes
@@ -94,20 +122,15 @@
     static constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
     if (bytes.size() < 8 || std::memcmp(bytes.constData(), kSignature, 8) != 0)
         return false;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     qsizetype pos = 8;
     while (pos < bytes.size()) {
-        if (bytes.size() - pos < 12)
-            return false; // a cut-off chunk header or CRC
-        const uint32_t length = uint32_t(p[pos]) << 24 | uint32_t(p[pos + 1]) << 16 |
-                                uint32_t(p[pos + 2]) << 8 | p[pos + 3];
-        if (length > static_cast<uint64_t>(bytes.size() - pos - 12))
+        PngChunk chunk;
+        if (!readChunk(bytes, pos, chunk))
             return false;
-        const unsigned char* type = p + pos + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        if (chunk.type == "IEND")
             return true;
-        if (std::memcmp(type, "tEXt", 4) == 0) {
-            const QByteArray text = bytes.mid(pos + 8, length);
+        if (chunk.type == "tEXt") {
+            const QByteArray text = bytes.mid(chunk.data, chunk.length);
             const qsizetype nul = text.indexOf('\0');
             const QByteArray key = nul < 0 ? text : text.left(nul);
             const QByteArray value = nul < 0 ? QByteArray() : text.mid(nul + 1);
@@ -117,20 +140,33 @@
             } else if (key == "Thumb::MTime") {
                 keys.mtime = value;
                 ++keys.mtimes;
+            } else if (key == "Thumb::Size") {
+                keys.size = value;
+                ++keys.sizes;
             }
-        } else if (std::memcmp(type, "zTXt", 4) == 0 || std::memcmp(type, "iTXt", 4) == 0) {
+        } else if (chunk.type == "zTXt" || chunk.type == "iTXt") {
             keys.otherText = true;
         }
-        pos += 12 + static_cast<qsizetype>(length);
+        pos = chunk.end;
     }
     return true;
 }
 
+// Whether an entry's keys are those of `source` as it is now. The time has
+// whole seconds only, so a file written twice within one second keeps it;
+// the size can then tell the two states apart. Not every program records the
+// size: an entry without it is judged by the URI and the time alone.
 bool matches(const CacheSource& source, const QByteArray& expectedUri, const QString& uri,
-             const QString& mtime) {
+             const QString& mtime, const QString& size) {
     bool ok = false;
     const qlonglong value = mtime.trimmed().toLongLong(&ok);
-    return ok && value == source.mtime && uri.toUtf8() == expectedUri;
+    if (!ok || value != source.mtime || uri.toUtf8() != expectedUri)
+        return false;
+    const QString recorded = size.trimmed();
+    if (recorded.isEmpty())
+        return true;
+    const qlonglong bytes = recorded.toLongLong(&ok);
+    return ok && bytes == source.size;
 }
 
 // Reads a cache entry without trusting it: regular file, bounded size,
@@ -163,7 +199,8 @@
     if (!pngChunksFit(bytes, keys))
         return {};
     if (keys.decisive() && !matches(source, expectedUri, QString::fromLatin1(keys.uri),
-                                    QString::fromLatin1(keys.mtime)))
+                                    QString::fromLatin1(keys.mtime),
+                                    QString::fromLatin1(keys.size)))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -176,7 +213,8 @@
     // at their colons before that).
     QImage image = reader.read();
     if (image.isNull() || !matches(source, expectedUri, image.text(QStringLiteral("Thumb::URI")),
-                                   image.text(QStringLiteral("Thumb::MTime"))))
+                                   image.text(QStringLiteral("Thumb::MTime")),
+                                   image.text(QStringLiteral("Thumb::Size"))))
         return {};
     if (picture)
         *picture = image.text(QStringLiteral("Lumora::Picture"));
@@ -213,6 +251,22 @@
     return chunk;
 }
 
+// `png` without its text chunks; the other chunks are copied as they are.
+// Empty when a chunk does not fit in the bytes.
+QByteArray withoutText(const QByteArray& png) {
+    QByteArray out = png.left(8); // the signature
+    out.reserve(png.size());
+    for (qsizetype pos = 8; pos < png.size();) {
+        PngChunk chunk;
+        if (!readChunk(png, pos, chunk))
+            return {};
+        if (chunk.type != "tEXt" && chunk.type != "zTXt" && chunk.type != "iTXt")
+            out.append(png.constData() + pos, chunk.end - pos);
+        pos = chunk.end;
+    }
+    return out;
+}
+
 // The PNG of `image` with the cache's text keys right after the header
 // chunk. Qt's writer cannot be used for the keys: it splits them at colons.
 QByteArray encodeEntry(const QImage& image, const CacheSource& source, const QByteArray& uri,
@@ -229,6 +283,10 @@
         if (!writer.write(image))
             return {};
     }
+    // The writer also stores the text that the image itself carries. In a
+    // picture that was once a thumbnail, that is a second set of keys, which
+    // would follow the ones added here and win over them when read back.
+    png = withoutText(png);
     // 8-byte signature, then IHDR: length (13), type, data, CRC.
     constexpr qsizetype kAfterHeader = 8 + 4 + 4 + 13 + 4;
     if (png.size() < kAfterHeader || png.mid(12, 4) != "IHDR")
